The device moniker tests leave several documented promises unchecked. Nothing shows that a numeric property survives BindToStorage, that values written to the bag are still there on a later bind, or that each bind creates its own object of the requested interface. IsEqual is never tried on two monikers that differ only in class. The parser test skips replacing a parser and falling back to a shorter prefix. Please cover these, along with the class that GetClassID gives and what a moniker without a creator still offers, so regressions there are caught. Existing checks stay.

The device moniker test reads exactly one property, FriendlyName, as a VT_BSTR, and compares it with "Virtual TV Card". It then moves on to the refused stream interface and to BindToObject. A numeric property is never read there. If DeviceMoniker dropped or mangled every LONG it was given, these lines would not notice. I want the WaveInID property read too, with 2 as the expected number, since TvCardInfo probably supplies LONG 2 under that name.

To read it I prefer a small helper, ReadLong, to repeating the VARIANT handling in every test. It leaves the variant as VariantInit makes it, which should be VT_EMPTY, and the IPropertyBag contract says that VT_EMPTY takes the stored type. The helper can therefore check that the stored type is VT_I4. Asking for VT_I4 directly would be weaker, because the bag converts between the integer and BOOL types, so a value stored under the wrong one of these types could still pass.

ReadLong returns the HRESULT from Read and does not assert success itself. This lets the same helper confirm that a property is absent, where the bag documents HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With WaveInID the helper returns S_OK and stores 2. With DevicePath, which the test expects to be missing, it returns 0x80070002 and leaves the output number alone. It calls VariantClear on both paths, so a value of an unexpected type does not leak either.

The second gap concerns the lifetime of the bag. DeviceMoniker promises one bag per moniker, where what is written stays for later binds. A version that built a fresh bag from Properties on every BindToStorage would satisfy the present test, because that test binds storage successfully only once. Code that writes a setting through one bind and reads it through another depends on this promise.

The new test therefore writes WaveInID 7 and WaveOutID 3, releases the bag, binds again and expects 7 and 3. The release matters: while the test still held the first bag, a moniker that merely remembered a live bag could pass. With a fresh bag per bind, the second read would give 2 for WaveInID and 0x80070002 for WaveOutID, so both kinds of write are covered, a replaced value and a new name.

I also want a second moniker made from the same info in that test. It must still give 2 for WaveInID and have no WaveOutID at all. Without it, a bag shared by all monikers would pass, and that mistake would be worse than a lost write because one device would show the settings of another.

The third gap is object creation. The present lines bind once and only check that the call returns S_OK and that the resulting object is non-null. They say nothing about how often CreateObject runs or which interface it is asked for. The new test wraps the creator from TvCardInfo, counts its calls and records the riid. It expects 0 calls after CreateDeviceMoniker, then IID_IPropertyBag on the first bind, IID_IUnknown on the second, and 2 calls in total.

Both objects are held at the same time when they are compared. If the first were released before the second existed, the allocator could reuse its address and two distinct objects could look the same. The comparison goes through IUnknown pointers, because the two binds ask for different interfaces. Finally, a BindToStorage call has to leave the count at 2, since reading a device's properties should not open the device.

The equality test claims to compare class and display name, but its check against asClass cannot isolate the class. A class moniker has a display name that begins with "clsid:", so its name differs from the device's as well. An IsEqual that looked at names alone would still return S_FALSE there. I need two monikers whose names match and whose classes do not.

DeviceMonikerInfo already has a ClassId member for this, so the test can copy the info from TvCardInfo, set ClassId to a second class identifier and leave DisplayName untouched. It first asserts that both display names are equal, which makes the cause of the S_FALSE clear, and then compares in both directions. For this pair, a name-only comparison would give S_OK and be caught. I do not add a check that their hashes differ, because unequal monikers are free to collide.

ClassId also has to be visible to callers, so a short test asks for IPersist through QueryInterface and calls GetClassID. The default info should give CLSID_CDeviceMoniker, and the info with the second identifier should give that one. Going through IPersist is worthwhile because IMoniker reaches it only by way of IPersistStream, so the check also covers the chain of declared parent interfaces. Implementing IsEqual probably needs GetClassID as well, and a failure here would then help explain a failure there.

In the parser test, the present lines check that each of the two parsers ran once and then unregister both. Two documented rules go untested. Registering a prefix again replaces its parser, and once the longer prefix is gone the same name should reach the shorter one. I register "@device:virtual:" a second time with another counter, parse "@device:virtual:tv-card", and expect longCalls to stay at 1 while the new counter becomes 1. After unregistering, the same name should raise shortCalls from 1 to 2. A single unregister call also has to suffice, because a registry that stacked parsers would bring the old one back and make longCalls 2. I use EXPECT_EQ in this stretch so that a failure still reaches the unregister calls, since the parsers hold pointers to local counters. The display name of the parsed v4l2 moniker is checked as well, which shows that the result is what the parser built.

The test without a creator shows MK_E_NOOBJECT and the E_POINTER answer for a null output, but not that the rest of the moniker works. A catalogue entry may well have no creator and still need its name and bag. I check that the name is still "@device:virtual:gone" and that BindToStorage gives a bag. No Properties are set in those lines, so WaveInID has to be missing from that bag.

I leave property bag conversions and persistence methods such as Save out of this, since the first are the bag's own concern and the second do nothing useful for device monikers. All the expectations follow from documented contracts, but a few implementation details, such as DeviceMoniker handing ClassId on to its base class, are inferred and should be confirmed by running the suite. No existing expectation has to change, because the new checks either stand in their own tests or follow the ones already there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr CLSID kBuiltinClass = MakeGuid("5e1f0c2a-7d4b-4a7e-9b1c-2d3e4f506172");
+// A moniker class of its own, for device monikers that are not CLSID_CDeviceMoniker.
+constexpr CLSID kOtherDeviceClass = MakeGuid("8c3d1e5b-2f60-4d19-a7c4-6b5a49382716");
 
 // The name is allocated with task memory, so it is freed with CoTaskMemFree. A null name becomes
 // an empty string.
@@ -24,6 +26,33 @@
     std::u16string result = name ? name : u"";
     CoTaskMemFree(name);
     return result;
+}
+
+CLSID ClassIdOf(IPersist* object) {
+    CLSID classId = GUID_NULL;
+    EXPECT_EQ(S_OK, object->GetClassID(&classId));
+    return classId;
+}
+
+// The bag that BindToStorage gives; null, with a failed check, when the bind fails.
+ComPtr<IPropertyBag> BagOf(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.ReleaseAndGetAddressOf())));
+    return bag;
+}
+
+// Gives the result of Read, so that callers can also check for a missing property. The variant
+// stays VT_EMPTY to ask for the stored type, which has to be VT_I4.
+HRESULT ReadLong(IPropertyBag* bag, LPCOLESTR property, LONG* number) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = bag->Read(property, &value, nullptr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(VT_I4, value.vt);
+        *number = value.lVal;
+    }
+    VariantClear(&value);
+    return hr;
 }
 
 class MonikerTest : public ::testing::Test {
@@ -136,7 +165,19 @@
     EXPECT_EQ(S_OK, Parse(u"@device:v4l2:/dev/video0", &moniker));
     EXPECT_EQ(1, shortCalls);
     EXPECT_EQ(1, longCalls);
+    // The moniker is the one that the chosen parser built.
+    EXPECT_EQ(u"@device:v4l2:/dev/video0", DisplayNameOf(moniker.Get()));
+    // Registering a prefix again replaces its parser, so the first one is not called any more.
+    int replacementCalls = 0;
+    EXPECT_EQ(S_OK, RegisterMonikerParser(u"@device:virtual:", parserFor(&replacementCalls)));
+    EXPECT_EQ(S_OK, Parse(u"@device:virtual:tv-card", &moniker));
+    EXPECT_EQ(1, replacementCalls);
     UnregisterMonikerParser(u"@device:virtual:");
+    // With the longer prefix gone, the same name goes to the parser of the shorter one.
+    EXPECT_EQ(S_OK, Parse(u"@device:virtual:tv-card", &moniker));
+    EXPECT_EQ(2, shortCalls);
+    EXPECT_EQ(1, longCalls);
+    EXPECT_EQ(1, replacementCalls);
     // Unregistering "@Device:" in other case still removes the parser, as the syntax error that
     // follows shows.
     UnregisterMonikerParser(u"@Device:");
@@ -156,6 +197,11 @@
     ASSERT_EQ(S_OK, bag->Read(u"FriendlyName", &name, nullptr));
     EXPECT_EQ(std::u16string(u"Virtual TV Card"), std::u16string(name.bstrVal));
     VariantClear(&name);
+    // The number keeps its type, and a property that the info does not name is missing.
+    LONG number = 0;
+    EXPECT_EQ(S_OK, ReadLong(bag.Get(), u"WaveInID", &number));
+    EXPECT_EQ(2, number);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadLong(bag.Get(), u"DevicePath", &number));
     ComPtr<IStream> notStorage;
     // Any storage interface other than the property bag is refused.
     EXPECT_EQ(E_NOINTERFACE,
@@ -165,6 +211,72 @@
     EXPECT_TRUE(object);
 }
 
+TEST_F(MonikerTest, DeviceMonikerKeepsWhatIsWrittenToItsBag) {
+    ComPtr<IMoniker> moniker, twin;
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(TvCardInfo(), moniker.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(TvCardInfo(), twin.ReleaseAndGetAddressOf()));
+    ComPtr<IPropertyBag> bag = BagOf(moniker.Get());
+    ASSERT_TRUE(bag);
+    // The first write replaces a value from the info, the second adds a new name.
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"WaveInID", LONG{7}));
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"WaveOutID", LONG{3}));
+    // Released before the next bind, so only the moniker can have kept the values.
+    bag.Reset();
+    bag = BagOf(moniker.Get());
+    ASSERT_TRUE(bag);
+    LONG waveIn = 0, waveOut = 0;
+    EXPECT_EQ(S_OK, ReadLong(bag.Get(), u"WaveInID", &waveIn));
+    EXPECT_EQ(7, waveIn);
+    EXPECT_EQ(S_OK, ReadLong(bag.Get(), u"WaveOutID", &waveOut));
+    EXPECT_EQ(3, waveOut);
+    // A second moniker made from the same info has a bag of its own.
+    bag = BagOf(twin.Get());
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(S_OK, ReadLong(bag.Get(), u"WaveInID", &waveIn));
+    EXPECT_EQ(2, waveIn);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadLong(bag.Get(), u"WaveOutID", &waveOut));
+}
+
+TEST_F(MonikerTest, DeviceMonikerCreatesAnObjectForEveryBind) {
+    DeviceMonikerInfo info = TvCardInfo();
+    int calls = 0;
+    IID asked = GUID_NULL;
+    // Wraps the usual creator to see how often it runs and which interface it is asked for.
+    info.CreateObject = [&calls, &asked, create = info.CreateObject](REFIID riid, void** object) {
+        ++calls;
+        asked = riid;
+        return create(riid, object);
+    };
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(info, moniker.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(0, calls) << "a moniker alone creates no object";
+    ComPtr<IPropertyBag> first;
+    EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(first.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(IID_IPropertyBag, asked);
+    ComPtr<IUnknown> second;
+    EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(second.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(IID_IUnknown, asked);
+    EXPECT_EQ(2, calls);
+    // Both objects are alive here, so different addresses mean different objects.
+    EXPECT_NE(static_cast<IUnknown*>(first.Get()), second.Get());
+    // Reading the properties does not need the object.
+    EXPECT_TRUE(BagOf(moniker.Get()));
+    EXPECT_EQ(2, calls);
+}
+
+TEST_F(MonikerTest, DeviceMonikerNamesItsClassThroughIPersist) {
+    DeviceMonikerInfo info = TvCardInfo();
+    ComPtr<IMoniker> usual, other;
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(info, usual.ReleaseAndGetAddressOf()));
+    info.ClassId = kOtherDeviceClass;
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(info, other.ReleaseAndGetAddressOf()));
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, usual.As(&persist));
+    EXPECT_EQ(CLSID_CDeviceMoniker, ClassIdOf(persist.Get()));
+    ASSERT_EQ(S_OK, other.As(&persist));
+    EXPECT_EQ(kOtherDeviceClass, ClassIdOf(persist.Get()));
+}
+
 TEST_F(MonikerTest, DeviceMonikerWithoutCreatorHasNoObject) {
     DeviceMonikerInfo info;
     info.DisplayName = u"@device:virtual:gone";
@@ -175,6 +287,13 @@
     // E_POINTER.
     EXPECT_EQ(MK_E_NOOBJECT, moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())));
     EXPECT_EQ(E_POINTER, moniker->BindToObject(nullptr, nullptr, IID_IUnknown, nullptr));
+    // Only the object is missing. The name and the bag are there, and the bag is empty because the
+    // info has no properties.
+    EXPECT_EQ(u"@device:virtual:gone", DisplayNameOf(moniker.Get()));
+    ComPtr<IPropertyBag> bag = BagOf(moniker.Get());
+    ASSERT_TRUE(bag);
+    LONG number = 0;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadLong(bag.Get(), u"WaveInID", &number));
 }
 
 TEST_F(MonikerTest, IsEqualComparesClassAndDisplayNameIgnoringCase) {
@@ -193,6 +312,15 @@
     EXPECT_EQ(S_OK, b->IsEqual(a.Get()));
     EXPECT_EQ(S_FALSE, a->IsEqual(c.Get()));
     EXPECT_EQ(S_FALSE, a->IsEqual(asClass.Get()));
+    // The class moniker differs in name too. This one has the same name, so only its class can
+    // tell it apart.
+    DeviceMonikerInfo otherClass = TvCardInfo();
+    otherClass.ClassId = kOtherDeviceClass;
+    ComPtr<IMoniker> sameName;
+    ASSERT_EQ(S_OK, CreateDeviceMoniker(otherClass, sameName.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(DisplayNameOf(a.Get()), DisplayNameOf(sameName.Get()));
+    EXPECT_EQ(S_FALSE, a->IsEqual(sameName.Get()));
+    EXPECT_EQ(S_FALSE, sameName->IsEqual(a.Get()));
     EXPECT_EQ(E_INVALIDARG, a->IsEqual(nullptr));
     // The hashes start at different values, so an equal result proves both calls wrote theirs.
     DWORD hashA = 0, hashB = 1;
